The export-prepare run function handles its failures in repetitive, fragile ways. Four places each print the usage text and choose exit code 2 themselves. Success is held both in a local flag and in the JSON result, and the two disagree when the dump fails: the flag stays true, so the exit code has to be read back out of the JSON.

Simplify this so that wrong arguments are rejected in one way and the run has a single record of whether it succeeded. Error texts, JSON keys and values, and exit codes must stay exactly as they are.

The run function can fail in two ways. Wrong arguments print a text to stderr and return 2, with no JSON at all. A failure while loading, preparing or dumping still prints the JSON object, with `ok` false and a message, and returns 1. Both ways work today, but each is spelled out more often than it needs to be, and the second keeps its state in two places that can differ.

For wrong arguments there are four exits. An unknown option and an unknown setting each call `std::fprintf` with a format that names the offending text and appends `kUsage`. A surplus positional argument, and a missing file or unsupported kind, each call `std::fputs(kUsage, stderr)`. All four then return a literal 2. Anyone who wants to change how a bad call is reported has to find all four and keep them alike.

For the run itself, `ok` is computed after loading and again after preparing, and is inserted into `result` together with `message` before the dump is attempted. If `ExportGedcom` then returns an error, the code overwrites both keys in `result` but leaves the local `ok` true. The return statement therefore has to ask `result.value(QStringLiteral("ok")).toBool()`, and a comment is needed to explain why. The cause is that the outcome is written down before the last step that can change it.

`message` already carries everything needed, because an empty text means success for the loader, the preparation functions and the dump. So I drop the flag as running state and let `message` be the only record. Preparation runs if it is empty after loading, the figures about the copy are reported if it is still empty after preparing, and the dump assigns its own result to it. Only after that do I derive a constant `ok`, insert `ok` and `message` once, and return `ok ? 0 : 1`.

A smaller alternative is to set the local `ok` to false in the dump's error branch and return from it. That would fix the exit code's detour, but the two keys would still be inserted in two places and the flag would still have to be kept in step with the message by hand. Returning early on each failure does not suit this function either, because a failed load still has to print `seconds`, `before` and `peak_rss_kb`.

For the arguments I add a small helper, `rejectArguments`, beside `kUsage`. It takes an optional word for what is unknown and the offending value, prints that line when there is one, then prints the usage and returns 2. The two named cases differ only in the words "option" and "setting", so one format covers both. I leave the option loop where it is: moving it into its own function would need a structure for all the parsed values, which is a larger change than this duplication calls for.

Take the argument `--bogus`. Today it prints `unknown option '--bogus'`, a newline and the usage in one call, and returns 2. With the helper, the first line and the usage come from two calls, but the bytes on stderr are the same and so is the 2. Likewise, an unknown setting key `foo` still gives `unknown setting 'foo'` followed by the usage. When no file is given, the helper is called without a word, so only the usage appears, as now.

Now take a run that loads and prepares well but whose dump returns some error text E. Today `ok` true and an empty message go in first, are then replaced by false and E, and the exit code 1 comes from reading the object back. Under the new lines `message` becomes E, `ok` is computed as false, each key is inserted once, and the function returns 1. The figures collected before the dump remain in the output in both versions. If the dump succeeds, `message` is assigned an empty text, so it stays empty and the exit code is 0.

Two details need care. The `ok` and `message` keys are now inserted after all the others except `peak_rss_kb`, but `QJsonObject` keeps its keys sorted, so the printed line does not depend on insertion order. The pointer `copy` is still null after a failed load, so whatever reads it must stay behind a check. That check is now the second test of `message.isEmpty()`, which is false in that case, and I reword the comment that refers to the old flag.

A test should pin the stderr text and exit code 2 for an unknown option, an unknown setting, a second file name and an unsupported kind. It should also cover a file that cannot be loaded, expecting `ok` false, `seconds` 0, no `after` key and exit code 1. The most valuable case is a dump to a path that cannot be written, expecting `ok` false, a non-empty message, the `after` counts still present and exit code 1, because that is where the flag and the result disagree today.

@@ -29,6 +29,16 @@
 // wrong arguments, 1 when loading, preparing or dumping fails, and 0 otherwise.
 const char kUsage[] = "usage: rootmere-bench export-prepare FILE|:sample [--for csv|gedcom|web] [--tag ID,...] "
                       "[--ids] [--dump OUT] [key=value ...]\n";
+
+// Reports wrong arguments on standard error and gives the exit code for them: first the unknown
+// value, when what says which kind of argument it is ("option", "setting"), then the usage.
+int rejectArguments(const char *what = nullptr, const QString &value = QString())
+{
+    if (what)
+        std::fprintf(stderr, "unknown %s '%s'\n", what, qPrintable(value));
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 // The position of a name is the bit number of its record type, so the order must follow the type
 // values: FAM at 1 stands for type 2, INDI at 2 for type 4, SUBN at 8 for type 256. HEAD fills
@@ -87,8 +97,7 @@
         } else if (arg == QLatin1String("--dump") && hasValue) {
             dumpPath = args.at(++i);
         } else if (arg.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "unknown option '%s'\n%s", qPrintable(arg), kUsage);
-            return 2;
+            return rejectArguments("option", arg);
         } else if (arg.contains(QLatin1Char('='))) {
             // Tested before the file name, so an argument with "=" in it is taken as a setting
             // wherever it stands.
@@ -96,14 +105,11 @@
         } else if (file.isEmpty()) {
             file = arg;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return rejectArguments();
         }
     }
-    if (file.isEmpty() || !QStringList{"csv", "gedcom", "web"}.contains(kind)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (file.isEmpty() || !QStringList{"csv", "gedcom", "web"}.contains(kind))
+        return rejectArguments();
 
     // The same four groups are accepted whatever --for says; a web setting given for a CSV run is
     // read but has no effect on the preparation.
@@ -112,10 +118,8 @@
                                                {QStringLiteral("exportindividuals"), QStringLiteral("exportgedcomfields"),
                                                 QStringLiteral("exportwebfields"), QStringLiteral("exportweboptions")},
                                                &records);
-    if (!unknown.isEmpty()) {
-        std::fprintf(stderr, "unknown setting '%s'\n%s", qPrintable(unknown), kUsage);
-        return 2;
-    }
+    if (!unknown.isEmpty())
+        return rejectArguments("setting", unknown);
     const CExportIndividuals &individuals = records.individuals;
 
     QJsonObject result;
@@ -124,14 +128,15 @@
     result.insert(QStringLiteral("for"), kind);
 
     CGedDocument document;
+    // The one record of how the run goes: loading, preparing and dumping each leave their error
+    // text here, and a step runs only while it is empty.
     QString message = LoadExportDocument(file, tags, &document);
-    bool ok = message.isEmpty();
     // Stays 0, and the copy stays null, when loading fails; what reads the copy further down is
-    // therefore guarded by ok.
+    // therefore guarded by an empty message.
     double seconds = 0;
     CExportPreparation outcome;
     std::unique_ptr<CGedDocument> copy;
-    if (ok) {
+    if (message.isEmpty()) {
         // The clock covers the clone and the preparation, but not the loading before or the
         // counting and dumping after.
         const double start = RmBench::nowSeconds();
@@ -144,13 +149,10 @@
         else
             message = PrepareWebExport(copy.get(), individuals, records.webFields, records.webOptions, &outcome);
         seconds = RmBench::nowSeconds() - start;
-        ok = message.isEmpty();
-    }
-    result.insert(QStringLiteral("ok"), ok);
-    result.insert(QStringLiteral("message"), message);
+    }
     result.insert(QStringLiteral("seconds"), seconds);
     result.insert(QStringLiteral("before"), countsByKind(document));
-    if (ok) {
+    if (message.isEmpty()) {
         result.insert(QStringLiteral("after"), countsByKind(*copy));
         result.insert(QStringLiteral("excluded"), outcome.excluded);
         result.insert(QStringLiteral("privatized"), outcome.privatized);
@@ -183,18 +185,16 @@
             format.exportnonstandardtags = true;
             CExportGEDCOMFields everything;
             everything.includealldata = true;
-            const QString error = ExportGedcom(nullptr, *copy, dumpPath, everything, format, false);
-            if (!error.isEmpty()) {
-                // Replaces the value inserted earlier. The local ok stays true, which is why the
-                // exit code is read back from the result.
-                result.insert(QStringLiteral("ok"), false);
-                result.insert(QStringLiteral("message"), error);
-            }
+            message = ExportGedcom(nullptr, *copy, dumpPath, everything, format, false);
         }
     }
+    // Settled only now, since the dump is the last step that can fail.
+    const bool ok = message.isEmpty();
+    result.insert(QStringLiteral("ok"), ok);
+    result.insert(QStringLiteral("message"), message);
     result.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
     RmBench::printJson(result);
-    return result.value(QStringLiteral("ok")).toBool() ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 } // namespace
